The header promises that each hexadecimal text function has an 8-bit and a UTF-16 form differing only in the width of the text, but the tests hold little of that down. Reading and writing byte patterns is tried with 8-bit text alone, and the shared test cases for bytes and dump lines mostly are too, so a fault in a wide form can go unnoticed. The existing cases should hold for both forms, with the same results, lengths and consumed character counts. Two may stay 8-bit only: the colon before bit patterns, and a dump line containing byte FF.

The header says that every function has an A form and a W form that differ only in the width of the text. The tests hardly use that promise. `FromBytes` ends by returning a `std::string` from a `char` buffer, the pattern loop calls `Hex_ToPatternA`, and the short dump lines call `Hex_DumpLineA`. A wide form that goes wrong on a group blank, a wildcard digit or the padding of a short line would pass most of these checks unnoticed.

The gap is widest for patterns. Both the table loop and the random round trip read only through `Hex_ToPatternA`, and the `write` lambda returns text that comes from an 8-bit buffer. Bit patterns, wildcard digits and the capacity limit are the fiddly parts of this library, and there the wide form has nothing in these places to hold it.

I could write a second set of tables with `L""` literals. That doubles the expectations, and the two copies would drift apart as soon as somebody adds a case to one of them. The header's promise points to something better: an expected text for the 8-bit form is also the expected text for the wide form once it is widened.

So the helpers do the work. Each one calls the A form, then the W form with the same input, and expects the two to agree. The tests go on comparing the 8-bit result with their literal. If the narrow result equals the literal and the wide result equals the narrow one, both forms are pinned by one expectation, and a case that goes through a helper later gets the wide check for free.

I also consider templates with one type per width, so that each test could be instantiated twice. That needs a set of function aliases and a conversion of every expected text, and most call sites would have to change. Calling both forms inside the existing helpers leaves the tables alone and is easier to read. The price is that a wide mismatch is reported at a line in the helper, so I stream the text or the flags into the message to identify the case.

The comparison needs a small function, `Widen`, which copies a `std::string` character by character into a `std::wstring`. This is right only for ASCII. Where `char` is signed, the character FF would become a negative value rather than 0x00FF, so the function's comment states the restriction. Hexadecimal digits, blanks, tabs and separators all satisfy it.

That restriction matters for the first dump line, whose text column ends in `\xFF`. The 8-bit form keeps that byte, but I have no statement of how the wide form must present it, and I do not want to invent one. The line therefore stays as a direct `Hex_DumpLineA` check. Beside it goes the same layout with `z` in place of FF: address 0x1A0 and the bytes 48 69 01 7A give `01A0 416 48 69 01 7A Hi.z` in both forms. This also covers the decimal address and the dot for a control byte in wide text.

There is one declared difference between the forms. The header describes `HEX_PATTERN_COLON` as belonging to the 8-bit form only, so `write` skips the wide comparison when that flag is set. I leave the wide outcome for that flag unasserted, because the header does not say what it is. For the other calls the comparison runs, including those that give a small capacity, which the header counts in characters and not in bytes.

For writing, a matching text is not enough when `HEX_TERMINATE` is set. `FromBytes` and `write` fill their buffers with `Z` and look for a NUL at the returned length. I do the same with `L'Z'` in a wide buffer, then cut the wide text by the length that the wide call returned. A wrong length shows up as a different string, and a missing terminator fails its own check.

For reading, the stored bytes and the number of consumed characters both matter. A wide reader could easily report `used` in bytes, which would be twice or four times too much depending on the size of `wchar_t`. `ToBytes` therefore gives the wide call its own `wideUsed`, starting at -1, and compares it with the caller's value when the caller asks for one. The new `ToPattern` helper compares the two counts as well, though it claims no particular number for them.

Take the pattern `12x34`, where up to 16 bytes are allowed. Today the loop sees `Hex_ToPatternA` return one byte, with value 0x12 and mask 0xFF, and nothing asks the wide form. With the helper, `L"12x34"` goes to `Hex_ToPatternW` too and must give the same single byte and mask. In the other direction, value 0x0A with mask 0x0F yields `?A` now, and `Hex_FromPatternW` will have to write `L"?A"` with the terminator at index 2.

The dump helper works the same way. Two bytes 7A at address 0x1A4 on a line for four give `01A4 7A 7A       zz  ` today through `Hex_DumpLineA` alone. Afterwards the wide line has to match this, blanks included. The helper also compares each returned length with the length of its line, which the header promises and which only the first dump line checks so far. The line with a negative byte count passes through the helper too, so the wide form has to treat -1 as no bytes.

The filling case calls `Hex_ToBytesA` on its own array, because `ToBytes` sizes its buffer by the text and filling goes beyond that. I add a wide twin there: `L"01"` with room for four bytes and the fill byte FF must return 1 and leave 01 FF FF FF. Counting the filled bytes in the result, or leaving them unfilled, would fail it.

No existing expectation gets weaker. The pattern round trip still stops when the count is not 8, now by way of the size of the returned vector, and masks and values are still compared as whole byte sequences. The 16-byte buffers in `ToPattern` keep the size of the arrays in the table loop, and the comment states that size, because a later case that allows more bytes would need larger ones. The new expectations follow from the existing literals together with the header's promise, so a failure would probably point to a real difference between the two forms.

@@ -1,4 +1,5 @@
-// Hexadecimal text, byte patterns and dump lines.
+// Hexadecimal text, byte patterns and dump lines. The helpers call the 8-bit and the UTF-16 form of
+// a function with the same input and expect the same result, so one case covers both.
 #include "TextLib/HexText.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Turns 8-bit text into the text expected from, or given to, a wide form. For ASCII only: a char
+// such as FF may be negative and would not widen to 00FF.
+std::wstring Widen(const std::string &text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 // Each byte may need four characters: two digits, a separator and a group blank. The spare 8 cover
 // a leading colon and the terminator. The text is cut by the returned length, since without
@@ -23,7 +31,17 @@
     if (flags & HEX_TERMINATE) {
         EXPECT_EQ(buffer[n], '\0');
     }
-    return std::string(buffer.data(), (size_t)n);
+    std::string text(buffer.data(), (size_t)n);
+
+    // The wide form must write the same text, cut by the length that it returns itself.
+    std::vector<wchar_t> wide(buffer.size(), L'Z');
+    int wideLength = Hex_FromBytesW(bytes.data(), wide.data(), (int)bytes.size(), flags);
+    if (flags & HEX_TERMINATE) {
+        EXPECT_EQ(wide[wideLength], L'\0');
+    }
+    EXPECT_EQ(std::wstring(wide.data(), (size_t)wideLength), Widen(text))
+        << "wide " << std::hex << flags;
+    return text;
 }
 
 // Each byte uses up at least one character of text, so strlen + 8 is enough even when the capacity
@@ -33,7 +51,59 @@
 {
     Bytes buffer(strlen(text) + 8);
     buffer.resize((size_t)Hex_ToBytesA(buffer.data(), flags, text, used));
+
+    // The wide form must store the same bytes and consume as many characters.
+    Bytes wide(strlen(text) + 8);
+    int wideUsed = -1;
+    wide.resize((size_t)Hex_ToBytesW(wide.data(), flags, Widen(text).c_str(), &wideUsed));
+    EXPECT_EQ(wide, buffer) << "wide " << text;
+    if (used) {
+        EXPECT_EQ(wideUsed, *used) << "wide " << text;
+    }
     return buffer;
+}
+
+struct Pattern {
+    Bytes values, masks;
+};
+
+// Reads a pattern with both forms and returns what the 8-bit one gives. The buffers hold 16 bytes,
+// so the flags must not allow more.
+Pattern ToPattern(const char *text, uint32_t flags)
+{
+    Pattern pattern = {Bytes(16), Bytes(16)};
+    int used = -1;
+    int n = Hex_ToPatternA(pattern.values.data(), pattern.masks.data(), flags, text, &used);
+    pattern.values.resize((size_t)n);
+    pattern.masks.resize((size_t)n);
+
+    Pattern wide = {Bytes(16), Bytes(16)};
+    int wideUsed = -1;
+    n = Hex_ToPatternW(wide.values.data(), wide.masks.data(), flags, Widen(text).c_str(),
+                       &wideUsed);
+    wide.values.resize((size_t)n);
+    wide.masks.resize((size_t)n);
+    EXPECT_EQ(wide.values, pattern.values) << "wide " << text;
+    EXPECT_EQ(wide.masks, pattern.masks) << "wide " << text;
+    EXPECT_EQ(wideUsed, used) << "wide " << text;
+    return pattern;
+}
+
+// Writes a dump line with both forms and returns the 8-bit one. Lines with a text column need ASCII
+// bytes, since Widen takes nothing else.
+std::string DumpLine(uint32_t address, const void *bytes, int available, int perLine,
+                     uint32_t flags)
+{
+    char line[128];
+    int length = Hex_DumpLineA(line, address, bytes, available, perLine, flags);
+    std::string text(line);
+    EXPECT_EQ(length, (int)text.size()) << text;
+
+    wchar_t wide[128];
+    int wideLength = Hex_DumpLineW(wide, address, bytes, available, perLine, flags);
+    EXPECT_EQ(std::wstring(wide), Widen(text)) << "wide " << text;
+    EXPECT_EQ(wideLength, length) << "wide " << text;
+    return text;
 }
 
 } // namespace
@@ -107,6 +177,10 @@
     EXPECT_EQ(Hex_ToBytesA(filled, 4 | 0x40000000 | 0xFF << 20, "01", nullptr), 1);
     EXPECT_EQ(Bytes(filled, filled + 4), (Bytes{0x01, 0xFF, 0xFF, 0xFF}));
 
+    unsigned char wideFilled[4] = {};
+    EXPECT_EQ(Hex_ToBytesW(wideFilled, 4 | 0x40000000 | 0xFF << 20, L"01", nullptr), 1);
+    EXPECT_EQ(Bytes(wideFilled, wideFilled + 4), (Bytes{0x01, 0xFF, 0xFF, 0xFF}));
+
     unsigned char wide[4];
     EXPECT_EQ(Hex_ToBytesW(wide, 4 | 0x10000000, L"\"\x4E41\" 7f", nullptr), 2);
     EXPECT_EQ(Bytes(wide, wide + 2), (Bytes{0x41, 0x7F})) << "quoted units keep 8 bits";
@@ -151,10 +225,9 @@
         {"12x34", 16, {0x12}, {0xFF}},
     };
     for (const Case &c : cases) {
-        unsigned char values[16], masks[16];
-        int n = Hex_ToPatternA(values, masks, c.flags, c.text, nullptr);
-        EXPECT_EQ(Bytes(values, values + n), c.values) << c.text;
-        EXPECT_EQ(Bytes(masks, masks + n), c.masks) << c.text;
+        Pattern pattern = ToPattern(c.text, c.flags);
+        EXPECT_EQ(pattern.values, c.values) << c.text;
+        EXPECT_EQ(pattern.masks, c.masks) << c.text;
     }
 }
 
@@ -168,7 +241,21 @@
         if (flags & HEX_TERMINATE) {
             EXPECT_EQ(buffer[n], '\0');
         }
-        return std::string(buffer, (size_t)n);
+        std::string text(buffer, (size_t)n);
+
+        // HEX_PATTERN_COLON belongs to the 8-bit form only, so nothing is expected of the wide
+        // form with it. The capacity counts characters in both forms.
+        if (!(flags & HEX_PATTERN_COLON)) {
+            std::vector<wchar_t> wide(sizeof buffer, L'Z');
+            int wideLength = Hex_FromPatternW(wide.data(), capacity, values.data(), masks.data(),
+                                              (int)values.size(), flags);
+            if (flags & HEX_TERMINATE) {
+                EXPECT_EQ(wide[wideLength], L'\0');
+            }
+            EXPECT_EQ(std::wstring(wide.data(), (size_t)wideLength), Widen(text))
+                << "wide " << text;
+        }
+        return text;
     };
     EXPECT_EQ(write({0x0A}, {0x0F}, 10, 0x80000000), "?A");
     // Mask 09 fixes only some bits of a digit, which a hexadecimal digit cannot express, so the
@@ -196,10 +283,10 @@
             values[i] = (unsigned char)(random() & masks[i]);
         }
         std::string text = write(values, masks, 128, ' ' << 8 | 0x80000000);
-        unsigned char v[8], m[8];
-        ASSERT_EQ(Hex_ToPatternA(v, m, 8, text.c_str(), nullptr), 8) << text;
-        EXPECT_EQ(Bytes(m, m + 8), masks) << text;
-        EXPECT_EQ(Bytes(v, v + 8), values) << text;
+        Pattern pattern = ToPattern(text.c_str(), 8);
+        ASSERT_EQ(pattern.values.size(), 8u) << text;
+        EXPECT_EQ(pattern.masks, masks) << text;
+        EXPECT_EQ(pattern.values, values) << text;
     }
 }
 
@@ -214,19 +301,25 @@
     EXPECT_EQ(length, (int)strlen(line));
     EXPECT_STREQ(line, "01A0 416 48 69 01 FF Hi.\xFF");
 
+    // The same layout with z in place of FF, so that the wide form can be compared as well.
+    const unsigned char ascii[] = "Hi\x01z";
+    EXPECT_EQ(DumpLine(0x1A0, ascii, 4, 4,
+                       0x400 | 0x2000 | DUMP_BLANK_SEPARATOR | 1 << 16 | 1 << 20),
+              "01A0 416 48 69 01 7A Hi.z");
+
     // A short last line is padded so that its text column lines up.
-    Hex_DumpLineA(line, 0x1A4, data + 4, 2, 4, 0x400 | DUMP_BLANK_SEPARATOR | 1 << 16 | 1 << 20);
-    EXPECT_STREQ(line, "01A4 7A 7A       zz  ");
+    EXPECT_EQ(DumpLine(0x1A4, data + 4, 2, 4, 0x400 | DUMP_BLANK_SEPARATOR | 1 << 16 | 1 << 20),
+              "01A4 7A 7A       zz  ");
 
     // Three of four bytes are present; two blanks stand in for the missing one, so the closing tab
     // comes where it would on a full line.
-    Hex_DumpLineA(line, 0x10, data, 3, 4, 2 | 0x200 | DUMP_ADDRESS_H | DUMP_DECIMAL_PARENS |
-                  3u << 28 | DUMP_FILL_TABS | 1 << 16 | 1 << 20 | DUMP_NO_TEXT);
-    EXPECT_STREQ(line, "10h(016)\t4869 01  \t");
+    EXPECT_EQ(DumpLine(0x10, data, 3, 4,
+                       2 | 0x200 | DUMP_ADDRESS_H | DUMP_DECIMAL_PARENS | 3u << 28 |
+                           DUMP_FILL_TABS | 1 << 16 | 1 << 20 | DUMP_NO_TEXT),
+              "10h(016)\t4869 01  \t");
 
     // A negative byte count gives a line without bytes, still padded to full length.
-    Hex_DumpLineA(line, 0, data, -1, 2, 0x100);
-    EXPECT_STREQ(line, "0      ");
+    EXPECT_EQ(DumpLine(0, data, -1, 2, 0x100), "0      ");
 
     wchar_t wide[64];
     Hex_DumpLineW(wide, 0xFF, data, 2, 2, 0x200 | 1 << 16);
